Some refusal checks in the task tests fail badly or prove too little. Three of them in the keyword test read the error of a result without first establishing that there is one, and the plan test stops at the first case that is wrongly accepted, hiding the cases after it. Make a wrongly accepted action show up as an ordinary failure naming the expected refusal, and let the remaining plan cases run. Also pin down that the earlier of two failing steps gives the refusal, that filled arguments still need their content, and that consuming content exempts an action from neither the broker nor the confirmation rule.

In the `KeywordChoices` test, the phrase-protected offer, the local offer `offers[3]` and the export without `format` are all checked by calling `.error()` directly on what `check_task_restrictions` returns. Nothing asks first whether that result is a refusal. These are the tests that should notice when a restriction stops working, and a restriction that stops working means a result that holds a `TaskStep` and no error.

Take the phrase offer with arguments `{}`. While the restriction works, the text is "Tasks cannot invoke an action requiring human confirmation" and the comparison passes. If the restriction were lost, the call would return a step, and the present line would ask that step-carrying result for its error. What follows depends on how `vesk::Result` guards `error()`, but it is probably an abort or undefined behaviour, and neither is a readable failure. The confirm case just above avoids this with `ASSERT_FALSE`, so the test is also inconsistent with itself.

The loop in the plan test has the opposite weakness. It guards the read with `ASSERT_FALSE(steps)`, which is safe but returns from the whole test. If the case with `confirm: true` on the purge were accepted by mistake, the local-only case and the leftover-work case after it would never run. The cases are independent, so one broken rule should not hide the state of the others.

I could put an `ASSERT_FALSE` before each unguarded read, but that spreads the early return to more places and needs a named variable for every result. I prefer one helper, `refused_with`, that takes the result and the expected text and returns a gtest `AssertionResult`. An accepted result becomes a failure that says so and quotes the expected refusal, while a different text prints both strings. Because the caller wraps it in `EXPECT_TRUE`, the reported line is still that of the individual check, which a void helper with the expectations inside would lose without extra tracing.

The helper has to serve three result types: a single step, a list of steps, and the void result of `recheck_task_arguments`. It uses just the boolean test and `error()`, so a template over the result type covers them all. I take the result by value, which lets temporaries be passed directly and uses `error()` on a plain object, as the present checks with named variables do. The namespace needs attention too: the fixtures live in `vesk_agent::testing`, so gtest's names must be written with a leading `::`. The comparison remains one of complete strings, so a reworded message still fails.

The plan test is called `FirstFailureRefusesTheWholePlan`, so it should show which failure wins when there are two. I use an export without `format` and the nonexistent `files.entry#gone`, in both orders. With the export first, the expected text is the `Unusable` one about `format`; with `gone` first, it is the `NotExported` one. A single order could pass by accident if one kind of error simply took precedence. Both of these steps fail at binding, so the pair tests position and nothing else. The header's contract, that steps are bound and checked in order and the first failure's text is returned, supports both expectations.

The recheck of filled arguments has a similar gap. The present lines refuse `{"value":"abc","extra":1}` because of the undeclared argument, but they do not cover arguments in which the content never arrived. I add `{}` for the same step and expect "missing required argument `value`" behind the usual prefix. The `consuming` fixture declares `value` as required, and the recheck binds against the step's own parameters, so this is the same rule that already produces the message for `format`. I leave a null value alone, since whether null counts as missing still has to be checked in the binder.

The content-consuming case in `KeywordChoices` shows that `{"value":7,"junk":true}` passes unbound. On its own this would also pass if such offers skipped the other restrictions entirely. The contract exempts them from argument binding alone, so I build the same import once as a local offer and once as a brokered offer with a confirmation policy. They must give the local-only text and the human-confirmation text respectively. I use `{}` as arguments in both, because the refusal should not depend on them.

For the accepted import I keep `ASSERT_TRUE`, since the next line dereferences the step, but I stream the error into it so that an unexpected refusal explains itself. I also check `consumes_content` on the step. Execution relies on that flag to know that `value` must be filled, and without it the unchecked arguments would be sent as they are.

The confirmation text now serves three checks in that test, so I hold it in one local constant. The other texts stay next to the inputs that cause them, which keeps each check readable on its own. Everything here is confined to the tests, and each existing input keeps its expected text.

@@ -45,6 +45,16 @@
   return p;
 }
 
+// Whether `result` is a refusal with exactly this text. An accepted result is a failure of its own,
+// because it holds no error to compare.
+template <class R>
+::testing::AssertionResult refused_with(R result, const std::string& refusal) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected the refusal: " << refusal;
+  if (result.error() != refusal)
+    return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected: " << refusal;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ValidateTaskPlan, TwoStepsWhoseSecondConsumesTheFirstsOutput) {
   auto offers = sample_task_offers();
   // The import is planned with a null `value` and still accepted, because the content does not
@@ -71,10 +81,12 @@
   EXPECT_TRUE(recheck_task_arguments((*steps)[1], j(R"({"value":"abc"})")));
   // Filling in `value` does not loosen the check: an argument the action does not declare is still
   // refused, by name.
-  auto bad = recheck_task_arguments((*steps)[1], j(R"({"value":"abc","extra":1})"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(),
-            "The planned action arguments are invalid: unknown argument `extra`; this action takes `value`");
+  EXPECT_TRUE(refused_with(
+      recheck_task_arguments((*steps)[1], j(R"({"value":"abc","extra":1})")),
+      "The planned action arguments are invalid: unknown argument `extra`; this action takes `value`"));
+  // The content may be absent while planning, but no longer here.
+  EXPECT_TRUE(refused_with(recheck_task_arguments((*steps)[1], j("{}")),
+                           "The planned action arguments are invalid: missing required argument `value`"));
 }
 
 // The first two cases open with a valid export and still return only an error, so a caller never
@@ -95,6 +107,11 @@
       {plan({{"table", "{}"}}), "Model task plans must name broker-published actions"},
       {plan({{"broker:3:files.entry#export", "{}"}}),
        "Model selected an unavailable action: Unusable(\"missing required argument `format`\")"},
+      // Two steps that cannot be bound, in both orders: the refusal is the earlier step's.
+      {plan({{"broker:3:files.entry#export", "{}"}, {"broker:3:files.entry#gone", "{}"}}),
+       "Model selected an unavailable action: Unusable(\"missing required argument `format`\")"},
+      {plan({{"broker:3:files.entry#gone", "{}"}, {"broker:3:files.entry#export", "{}"}}),
+       "Model selected an unavailable action: NotExported(\"broker:3:files.entry#gone\")"},
       {plan({{"broker:3:chat.channel#purge", "{}"}}),
        "Model selected an unavailable action: Unusable(\"Purge channel requires `confirm: true`\")"},
       {plan({{"broker:3:chat.channel#purge", R"({"confirm":true})"}}),
@@ -104,31 +121,35 @@
        "The plan leaves part of the task undone: and mail it to Ann"},
   };
   for (const auto& c : cases) {
-    auto steps = validate_task_plan(c.plan, "the task", offers);
-    ASSERT_FALSE(steps) << c.refusal;
-    EXPECT_EQ(steps.error(), c.refusal);
+    EXPECT_TRUE(refused_with(validate_task_plan(c.plan, "the task", offers), c.refusal));
   }
 }
 
 TEST(TaskRestrictions, KeywordChoices) {
   auto offers = sample_task_offers();
   // Supplying `confirm: true` does not help, since the policy itself rules the action out.
-  auto confirm = check_task_restrictions(offers[2], j(R"({"confirm":true})"));
-  ASSERT_FALSE(confirm);
-  EXPECT_EQ(confirm.error(), "Tasks cannot invoke an action requiring human confirmation");
+  const std::string needs_person = "Tasks cannot invoke an action requiring human confirmation";
+  EXPECT_TRUE(refused_with(check_task_restrictions(offers[2], j(R"({"confirm":true})")), needs_person));
   auto phrase =
       brokered(3, "files", confirming(opening("files.entry", "wipe", "Wipe"), ConfirmationPolicy::with_phrase("w")));
-  EXPECT_EQ(check_task_restrictions(phrase, j("{}")).error(),
-            "Tasks cannot invoke an action requiring human confirmation");
-  EXPECT_EQ(check_task_restrictions(offers[3], j("{}")).error(), "Tasks cannot invoke a local-only action");
-  EXPECT_EQ(check_task_restrictions(offers[0], j("{}")).error(),
-            "The planned action arguments are invalid: missing required argument `format`");
+  EXPECT_TRUE(refused_with(check_task_restrictions(phrase, j("{}")), needs_person));
+  EXPECT_TRUE(refused_with(check_task_restrictions(offers[3], j("{}")), "Tasks cannot invoke a local-only action"));
+  EXPECT_TRUE(refused_with(check_task_restrictions(offers[0], j("{}")),
+                           "The planned action arguments are invalid: missing required argument `format`"));
   // Content-consuming: arguments that would not bind pass, since "value" is
   // only filled at execution.
   auto consuming_step = check_task_restrictions(offers[1], j(R"({"value":7,"junk":true})"));
-  ASSERT_TRUE(consuming_step);
+  ASSERT_TRUE(consuming_step) << consuming_step.error();
+  EXPECT_TRUE(consuming_step->consumes_content);
   // The arguments come back unchanged, with neither the 7 nor the unknown `junk` dropped.
   EXPECT_EQ(consuming_step->arguments, j(R"({"value":7,"junk":true})"));
+  // Only the arguments are exempt: such an action must still be brokered and ask for no confirmation.
+  auto importing = consuming(opening("photos.library", "import", "Import photo", "Library", "photos.library"));
+  EXPECT_TRUE(refused_with(check_task_restrictions(local("photos", importing), j("{}")),
+                           "Tasks cannot invoke a local-only action"));
+  EXPECT_TRUE(refused_with(
+      check_task_restrictions(brokered(3, "photos", confirming(importing, ConfirmationPolicy::confirm())), j("{}")),
+      needs_person));
 }
 
 }  // namespace
